The share panel tests stop once a refused text or a missing screenshot has ended a share. They should also show that the same channel can be tapped again on the open panel and then shares normally, because a person who hits either failure will simply try again.

The refused-text test waits for settled(), then checks that one request went to kShareContent, that no post exists and that no alert is showing. It ends there. That proves the failed share is over, but not that the panel is still usable. ShareViewController keeps a running state per channel, and a channel that is running takes no tap, so the way a flow ends matters for the next attempt. A clear running state is only indirect evidence. What the person needs is that the next tap fetches again and reaches the composer.

The missing screenshot deserves the same check, because there the share fails over a local file and not over a reply. I give it a test of its own, placed just before the personal centre's test. Each failure is followed by a second tap on the same panel, since opening a fresh panel would start with fresh state and hide exactly the fault I am after.

For the refused text, the present lines finish with one request and an empty list of posts. With the new lines, textReply becomes a success carrying 分享正文, Mail is tapped again, and the test expects a waiting post with that text and two requests in total. For the screenshot, the first WeChat tap must end in the alert 提示/分享失败. After writeScreenshot() the second tap must give a post whose picture is 8 pixels wide. The upload count must then be 1, so an upload sent by the first tap would show up as a second one.

Two details need care. The alert has to be answered and the flow settled before the second tap, or the channel could rightly ignore it. An overlay may probably still be closing at that point, so I also move the virtual clock on by one second. I write the file only after the first failure, so the test does not depend on whether the panel keeps a screenshot after a failed upload. The panel itself needs no change.

@@ -378,6 +378,14 @@
     EXPECT_EQ(sent(kShareContent).size(), 1u);
     EXPECT_TRUE(svc::SocialShare::shared().posts().empty());
     EXPECT_EQ(alertCount(), 0u);
+
+    // The refusal ends that share only: the next tap on the channel asks again and posts.
+    textReply = Reply::success({ { "content", "分享正文" } });
+    tap(Mail);
+    const auto post = waitForPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->text, "分享正文");
+    EXPECT_EQ(sent(kShareContent).size(), 2u);
 }
 
 // The seminar settings and the upload are switched on so that their absence means something: the
@@ -530,6 +538,25 @@
     }
 }
 
+// The file is written only after the first tap has failed, so the one upload is the second tap's.
+TEST_F(SharePanelTest, AMissingScreenshotLeavesTheChannelFreeForTheNextTap)
+{
+    open([](ShareViewController& share) { share.setIsUpLoadImage(1); });
+    tap(WeChat);
+    ASSERT_TRUE(waitFor([] { return alertCount() > 0; }));
+    EXPECT_EQ(answerAlert(), "提示/分享失败");
+    ASSERT_TRUE(settled());
+    // Anything still closing over the panel is gone before the second tap.
+    testing_support::advance(1);
+    writeScreenshot();
+    tap(WeChat);
+    const auto post = waitForPost();
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(post->picture);
+    EXPECT_EQ(post->picture->pixelWidth(), 8);
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
 // The share class outweighs the upload setting: although an upload is asked for, the post takes
 // the slogan, the packaged icon and the download link, and nothing is uploaded.
 TEST_F(SharePanelTest, ThePersonalCentreSharesTheSloganToMomentsWithoutAnUpload)
